When a worker pauses or resumes because of memory, its log line does not explain enough. The pause line prints the raw counters but does not say which of them, against which limit, produced the percentage. It also shows a limit of zero as "0MB", although zero means no limit. Neither line says whether spilling is configured or failing, and the resume line does not tell how long the pause lasted. Extend both lines with this information so that an operator can see the cause and what to do. Pause decisions and the existing wording must stay the same.

The pause line is what an operator reads first when a worker stops taking work, so it should answer two questions: what filled up, and whether anything is relieving it. Today it prints the percentage, the managed and process bytes, the worker's limit, the control group's figures and a few counts. The percentage is the outcome of a comparison between several quotients, and the line does not say which one won.

The cause is in memory_fraction. It divides the larger of managed_bytes and process_memory by memory_limit, divides cgroup_nonreclaimable by cgroup_memory_max, and returns the larger result as a bare double. By the time update_pause_state has that double, the information about where it came from is gone. A reader can redo the divisions from the printed megabytes, but the megabytes are rounded, and nobody should need a calculator to interpret a warning.

The distinction matters because the remedies differ. If managed bytes decide, the worker's stored results are the problem, and spilling or releasing them helps. If process memory decides, something outside those results is holding memory. If the control group decides, the container's maximum is the tight one, and raising the worker's own limit changes nothing.

I want the winner determined in the same place as the fraction. The alternative is to recompute both quotients inside the logging branch, but then two copies of the rule could drift apart, and the line might name a limit that did not decide. So a file-local function, fuller_limit, returns the fraction together with a flag for the control group. memory_fraction becomes a thin wrapper that hands back only the number, and update_pause_state uses the full result.

The signature of memory_fraction stays as it is, which matters because the heartbeat code calls it and applies value_or(0.0) to the result. It still returns nothing when neither limit is known, and the same number otherwise. With 700 of 1000 bytes in use and 900 of 1000 in the control group, it gives 0.9 both before and after. The new function additionally knows that the control group is responsible for that 0.9.

The present code takes the maximum through std::fmax in order to ignore a NaN operand. In these lines a NaN cannot arise: both operands of each division are converted from unsigned integers, and a zero divisor is excluded first. A plain greater-than comparison therefore selects the same value. On a tie, the worker's own limit is named, which is an arbitrary but stable choice. The fmax helper then has no user here, so it goes, together with the cmath include that served it.

There is also a small inaccuracy in how the limits are printed. The line tests only whether the optional holds a value, while the fraction also treats zero as no limit. With memory_limit set to 0 and a control group maximum of 1000 MB, of which 900 MB are not reclaimable, the worker pauses at 90.0% and the line says limit=0MB. That reads like a broken limit. Under the new lines it says limit=none, and a zero control group maximum likewise prints as max. Both the fraction and the text now use one limit_known test.

For the deciding figure I reuse the field names already in the line: managed/limit, process/limit, or cgroup nonreclaim/max. Suppose managed is 700 MB, process is 850 MB, the limit is 1000 MB, no control group maximum is known, and the pause threshold is 0.8. The present line starts with "Worker paused (85.0%)" and leaves the rest to the reader. The new one keeps that beginning and adds "decided by process/limit" near the end. If managed and process bytes are equal, managed is named.

The second question is whether spilling can help. WorkerStateData already holds spill_dir, current_spilled_bytes, spill_failures and spill_error, so the text needs no new bookkeeping. Without a directory it says "off". Otherwise it gives the megabytes on disk and, when writes are failing, the number of failures in a row and the last error. A paused worker whose spill disk is full is the case where an operator has to act, and today's pause line gives no hint of it.

The error text comes from the operating system or a library, so I pass it through escape_line_cut, which keeps it on one line and bounds its length. I also put the spill part last in both messages. Free text at the end cannot be confused with the fields that precede it, and the earlier wording of each line stays intact as a prefix for anyone who searches the logs for it.

The resume line today gives only the percentage and the threshold. The length of the pause is already computed just above it, but only to decide whether a span is recorded. I lift that length out of its block so that both uses share it. With paused_since at 1,000,000,000 ns and a resume at 13,500,000,000 ns, the line now says "paused for 12.5s", along with the pause number, which lets a reader pair it with its pause line.

Two edge cases concern that length. If the wall clock is set back during the pause, the subtraction has to stop at zero; sat_sub does exactly what the present conditional does, so the line shows 0.0s. If the paused flag is set but paused_since is empty, there is no length to report, and I print "unknown" instead of inventing a zero. The span rule does not move: a length of one millisecond or less leaves no span, and neither does a missing start.

I keep all of this in the two existing messages at their present levels, Warn for the pause and Info for the resume. A separate entry for the explanation could be filtered away from the line it explains. The texts are built only inside the log_enabled branches, so a worker whose log is filtered pays just for carrying a flag beside the fraction. The thresholds and the early returns remain untouched, hence a worker pauses and resumes at the same moments as before.

A test should pin down the deciding figure for managed, process and control group cases, plus the tie between the two limits. It should check that a zero limit prints as none, that a missing directory prints as off, and that a failure count brings the escaped error with it. For the resume line, it should cover a normal length, a clock set back and an absent start. It still has to be checked whether any existing test or log consumer compares these two messages in full, since both now end with more text.

@@ -3,15 +3,16 @@
  * limits. The settings are cached in function-local statics on first use and copied into each new
  * worker configuration, so a later change of the environment does not reach them. The memory
  * checks read the counters in WorkerStateData, and a limit that is absent or zero counts as no
- * limit. update_pause_state feeds the result of memory_fraction into the paused flag, which the
- * spill planner reads in turn.
+ * limit. update_pause_state feeds the same fraction that memory_fraction returns into the paused
+ * flag, which the spill planner reads in turn. Its log lines name the figures behind that fraction
+ * and tell how spilling is doing.
  */
 #include "core/worker/pause.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -88,22 +89,38 @@
 }
 
 namespace {
-// The larger of two fractions, ignoring a NaN operand.
-double max_ignoring_nan(double a, double b) { return std::fmax(a, b); }
+// Absent and zero both mean that there is no limit.
+bool limit_known(const std::optional<uint64_t>& limit) { return limit && *limit != 0; }
+
+// How full the fuller of the two limits is, and which one that is.
+struct LimitUse {
+  double fraction = 0.0;
+  bool by_cgroup = false;  // else the worker's own memory limit
+};
+
+// None when no limit is known. The divisors are never zero, so no fraction is NaN. When both
+// limits are equally full, the worker's own is the one named.
+std::optional<LimitUse> fuller_limit(const WorkerStateData& s) {
+  std::optional<LimitUse> fuller;
+  if (limit_known(s.memory_limit)) {
+    const double f =
+        static_cast<double>(std::max(s.managed_bytes, s.process_memory)) / static_cast<double>(*s.memory_limit);
+    fuller = LimitUse{f, false};
+  }
+  if (limit_known(s.cgroup_memory_max)) {
+    const double f = static_cast<double>(s.cgroup_nonreclaimable) / static_cast<double>(*s.cgroup_memory_max);
+    if (!fuller || f > fuller->fraction) fuller = LimitUse{f, true};
+  }
+  return fuller;
+}
 }  // namespace
 
 // Takes the fuller of the two limits. With 700 of 1000 bytes in use and 900 of 1000 in the control
 // group the result is 0.9; with one limit known, that one decides.
 std::optional<double> memory_fraction(const WorkerStateData& s) {
-  bool has_cgroup = s.cgroup_memory_max && *s.cgroup_memory_max != 0;
-  double cgroup = has_cgroup ? static_cast<double>(s.cgroup_nonreclaimable) / static_cast<double>(*s.cgroup_memory_max)
-                             : 0.0;
-  if (s.memory_limit && *s.memory_limit != 0) {
-    double f = static_cast<double>(std::max(s.managed_bytes, s.process_memory)) / static_cast<double>(*s.memory_limit);
-    return has_cgroup ? max_ignoring_nan(f, cgroup) : f;
-  }
-  if (has_cgroup) return cgroup;
-  return std::nullopt;
+  const auto use = fuller_limit(s);
+  if (!use) return std::nullopt;
+  return use->fraction;
 }
 
 bool at_memory_limit(const WorkerStateData& s) {
@@ -129,14 +146,47 @@
   return static_cast<double>(used) / static_cast<double>(*s.memory_limit) > s.receive_to_disk_fraction;
 }
 
+namespace {
+// A limit as the pause line shows it; `absent` is the text when there is none.
+std::string limit_text(const std::optional<uint64_t>& limit, std::string_view absent) {
+  if (!limit_known(limit)) return std::string(absent);
+  return fmt::format("{:.0f}MB", static_cast<double>(*limit) / 1e6);
+}
+
+// The two figures whose quotient is the fraction, under the names the pause line gives them.
+std::string_view deciding_figures(const WorkerStateData& s, const LimitUse& use) {
+  if (use.by_cgroup) return "cgroup nonreclaim/max";
+  return s.process_memory > s.managed_bytes ? "process/limit" : "managed/limit";
+}
+
+// Whether spilling can relieve the worker: "off" without a spill directory, else the bytes on disk
+// and, while writes fail, how often in a row and why. The error is outside text, so it is kept to
+// one line, and callers put this part last.
+std::string spill_text(const WorkerStateData& s) {
+  if (!s.spill_dir) return "off";
+  std::string text = fmt::format("{:.1f}MB on disk", static_cast<double>(s.current_spilled_bytes) / 1e6);
+  if (s.spill_failures != 0) {
+    text += fmt::format(", failed writes in a row={}, last error: {}", s.spill_failures,
+                        velmor_base::escape_line_cut(s.spill_error));
+  }
+  return text;
+}
+
+// The length of a pause in seconds; "unknown" when its start was not recorded.
+std::string pause_length_text(const std::optional<uint64_t>& length_ns) {
+  if (!length_ns) return "unknown";
+  return fmt::format("{:.1f}s", static_cast<double>(*length_ns) / 1e9);
+}
+}  // namespace
+
 bool WorkerStateData::update_pause_state(Now now) {
   // Stored before the early returns, since should_spill and remove_data later use this saved time
   // instead of reading a clock.
   now_ = now;
-  auto fraction = memory_fraction(*this);
+  const auto use = fuller_limit(*this);
   // Without a known limit the flag keeps its present value, even if the worker is paused.
-  if (!fraction) return false;
-  double f = *fraction;
+  if (!use) return false;
+  double f = use->fraction;
   // Two thresholds keep the worker from flapping. With pause at 0.8 and resume at 0.7, a fraction
   // of 0.75 changes nothing in either state; exactly 0.8 does not pause yet, and exactly 0.7 does
   // not resume yet.
@@ -148,31 +198,34 @@
     pause_count += 1;
     paused_since = t;
     if (log_enabled(LogLevel::Warn, "memory")) {
-      std::string limit = memory_limit ? fmt::format("{:.0f}MB", static_cast<double>(*memory_limit) / 1e6) : "none";
-      std::string max = cgroup_memory_max ? fmt::format("{:.0f}MB", static_cast<double>(*cgroup_memory_max) / 1e6)
-                                          : "max";
       log_emit(LogLevel::Warn, "memory",
                fmt::format("Worker paused ({:.1f}%): managed={:.1f}MB process={:.1f}MB limit={} | cgroup "
-                           "nonreclaim={:.1f}MB current={:.1f}MB max={} | pause #{}, data={}, ready={}, exec={}",
+                           "nonreclaim={:.1f}MB current={:.1f}MB max={} | pause #{}, data={}, ready={}, exec={} | "
+                           "decided by {}, spill: {}",
                            f * 100.0, static_cast<double>(managed_bytes) / 1e6,
-                           static_cast<double>(process_memory) / 1e6, limit,
+                           static_cast<double>(process_memory) / 1e6, limit_text(memory_limit, "none"),
                            static_cast<double>(cgroup_nonreclaimable) / 1e6,
-                           static_cast<double>(cgroup_current) / 1e6, max, pause_count, data.size(), ready.len(),
-                           executing.size()));
+                           static_cast<double>(cgroup_current) / 1e6, limit_text(cgroup_memory_max, "max"),
+                           pause_count, data.size(), ready.len(), executing.size(), deciding_figures(*this, *use),
+                           spill_text(*this)));
     }
     return true;
   }
   std::optional<uint64_t> since = paused_since;
   paused_since.reset();
+  std::optional<uint64_t> length_ns;
   if (since) {
     // Wall time can be set back during a pause, so the length is held at zero instead of wrapping.
     // Pauses of up to one millisecond leave no span.
-    uint64_t d = t > *since ? t - *since : 0;
-    if (d > 1'000'000) record_plain_span("worker.paused", *since, t);
+    length_ns = sat_sub(t, *since);
+    if (*length_ns > 1'000'000) record_plain_span("worker.paused", *since, t);
   }
   if (log_enabled(LogLevel::Info, "memory")) {
     log_emit(LogLevel::Info, "memory",
-             fmt::format("Worker resumed: memory {:.1f}% < {:.1f}% threshold", f * 100.0, resume_fraction * 100.0));
+             fmt::format("Worker resumed: memory {:.1f}% < {:.1f}% threshold | decided by {}, paused for {}, "
+                         "pause #{}, spill: {}",
+                         f * 100.0, resume_fraction * 100.0, deciding_figures(*this, *use),
+                         pause_length_text(length_ns), pause_count, spill_text(*this)));
   }
   return true;
 }
